The directory picker leaves no diagnostic trace. When confirming is ignored, the page returns without saying which of its three conditions caused it. When a move ends, neither the result nor the progress reached is recorded, and if the page is not inside a picker window at that point the result vanishes. Each message from the move also overwrites the one before.

We want problems recorded by default: ignored confirmations, failed moves, and each file that a successful move left behind. Folder choices and the move's messages should be available on request. Text from outside must be safe to log, and what the user sees must not change.

The page makes several decisions whose grounds are lost at once. `on_browse_clicked()` passes the classification straight into a `switch`, `on_confirm_clicked()` joins three conditions into one `if` with a bare return, and `unpack_done()` returns without a word when its window is not a `DirectoryPickerWindow`. Someone who has to explain a failed install afterwards has only what the user remembers of a message box.

The messages of the move are affected too. `log_message()` assigns the text to `last_log_message` and `pending_log_message`, so two messages in a row leave only the second. If the first says that a file cannot be opened and the second is a general closing line, the useful half is gone.

The choice of channel matters. The picker runs before the work directory and the program's logger exist, so I cannot use that logger here. Qt's categorised logging needs no set-up, comes from a library this file already uses, and can be filtered at run time without any change to the class. Writing my own file would force me to pick a location before the user has picked one.

I give the category a threshold of `QtWarningMsg`. Ignored confirmations, failures and skipped files therefore appear by default, while the ordinary steps stay quiet. Setting `QT_LOGGING_RULES="directory_picker=true"` turns on the info and debug records as well. A threshold of `QtDebugMsg` would print every runner message during a normal install, which is noise in most runs. The `qC` macros evaluate their arguments only when the level is enabled, so the disabled records cost no text conversion.

Paths, manifest names and runner messages are outside text: a file name can hold a line break, and a message can quote a URL with credentials. `outside_text` from the log safety helpers masks credentials and escapes control characters, and its contract says that logged values from outside go through it. A small helper does this for `QString` values, and the skipped files, which are already `std::string`, call `outside_text` directly. I do not shorten the text, because a record is the place where the full path is wanted.

In the browse loop I keep the result of `classify_picked_path()` in a local variable, record it and switch on it. It is still called once per picked path, so the folder is not listed twice. Picking `D:/My Games` today leads to the warning box and leaves no trace; with the info level on, it also gives `picked folder has unsupported characters: D:/My Games`. A cancelled dialog records whether an earlier choice is still in force, which explains why a later move goes to a folder that was not the last one looked at.

I do not add a separate record for declining a non-empty folder. The loop opens the dialog again after that answer, so the next record is another pick or a cancel, and the start of the move names the folder that is really used. That is enough to reconstruct the sequence without touching the branches of the `switch`.

For the confirm step I split the combined condition into an `if` chain that sets a reason, in the same order as the present tests: no selection, then an existing `runner`, then the missing window. The outcome is the same for all eight combinations, because any one of them still leads to the return. With an empty `selected_path`, the present lines simply return; the new ones first write `confirm ignored: no folder is chosen`. I use a warning, since the button should probably not be reachable in any of these states, so each one suggests a fault in the wiring. When the tests pass, an info record names both folders before the page switches.

In `unpack_done()` I record the result before looking at the window. If the record came after the check, a page outside a picker window would still lose the outcome, and that is the case in which nobody else hears of it. That case gets a second warning of its own. The early return stays, because without a picker there is still nothing to hand the path to.

A failure record carries the figures the page already holds. Suppose `files_done` is 3, `files_total` is 10, `bytes_done` is 1048576, `bytes_total` is 4194304 and the last message is `disk full`. The present lines leave nothing in any log; the new ones add `move failed at 3 of 10 files, 1048576 of 4194304 bytes, last message "disk full"`, preceded by nothing else and followed by the same handling as before. If no progress report arrived, the figures are zeros, which itself says that the move failed before reaching the files.

Skipped files deserve one warning each. The box shown to the user names at most `kSkippedFilesListed` of them, which is five, so with eight skipped files three names are never given. The records name all eight, with the reason and, for a failed copy, its detail. I read `skipped_files()` only on success and only when `runner` is set, because the list describes what a successful move left behind and `unpack_done()` may be called without a runner. The wording is plain English and not taken from the translator, so that records read the same whatever language the page shows.

A test can install a Qt message handler and call the page directly. It should pin down that confirming without a folder yields one warning with the right reason, and that `unpack_done(false)` on a page without a picker window yields both the failure record and the warning about the missing window. It should also enable the debug level and pass a message containing a newline to `log_message()`, then check that the record holds the visible escape while `last_log_message` keeps the original text. The existing checks on selections and labels should hold, since none of those values is altered.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,6 +37,46 @@
 namespace {
 
 constexpr int kLogRefreshMs = 250;  // the status line shows the newest message at most four times a second
+
+// The picker runs before the program's logger exists, so its records go through Qt's own logging.
+// Warnings are on by default; QT_LOGGING_RULES="directory_picker=true" adds the choice of the
+// folder and each message of the move.
+Q_LOGGING_CATEGORY(picker_log, "directory_picker", QtWarningMsg)
+
+// Paths and runner messages come from outside: credentials masked, control characters escaped.
+std::string log_text(const QString& text) {
+    return korvane::log_safety::outside_text(text.toStdString());
+}
+
+// Wording for the records only, the same in both languages of the page.
+const char* kind_name(PickedPathKind kind) {
+    switch (kind) {
+    case PickedPathKind::DriveRoot:
+        return "is a drive root";
+    case PickedPathKind::BadCharacters:
+        return "has unsupported characters";
+    case PickedPathKind::NotEmpty:
+        return "is not empty";
+    case PickedPathKind::Installed:
+        return "holds an earlier install";
+    case PickedPathKind::Usable:
+        return "is usable";
+    }
+    return "is of an unknown kind";
+}
+
+const char* skip_reason_name(korvane::payload_mover::SkipReason reason) {
+    using korvane::payload_mover::SkipReason;
+    switch (reason) {
+    case SkipReason::HashMismatch:
+        return "hash mismatch";
+    case SkipReason::SizeMismatch:
+        return "size mismatch";
+    case SkipReason::CopyFailed:
+        return "copy failed";
+    }
+    return "unknown reason";
+}
 
 // Both figures in the unit of the larger: "0.4 MB", "812.0 MB", "1.25 GB".
 QString size_text(qint64 bytes, qint64 scale) {
@@ -307,9 +348,13 @@
     for (;;) {
         const QString path = folder_chooser(this, t("select_directory"));
         if (path.isEmpty()) {
+            qCInfo(picker_log, "folder dialog cancelled, %s",
+                   selected_path.isEmpty() ? "no folder is chosen" : "the earlier choice stays");
             return;
         }
-        switch (classify_picked_path(path)) {
+        const PickedPathKind kind = classify_picked_path(path);
+        qCInfo(picker_log, "picked folder %s: %s", kind_name(kind), log_text(path).c_str());
+        switch (kind) {
         case PickedPathKind::DriveRoot:
             message_prompt(this, t("warning"), t("root_directory_warning"), t("i_know"), QString());
             clear_selection();
@@ -338,9 +383,19 @@
     // The runner pointer doubles as a started flag, so a second click cannot begin another move.
     // The window is checked now because unpack_done() needs it to deliver the result; without one,
     // the move would end with nobody told.
-    if (selected_path.isEmpty() || runner || !dynamic_cast<DirectoryPickerWindow*>(window())) {
-        return;
-    }
+    const char* refusal = nullptr;
+    if (selected_path.isEmpty()) {
+        refusal = "no folder is chosen";
+    } else if (runner) {
+        refusal = "a move was already started";
+    } else if (!dynamic_cast<DirectoryPickerWindow*>(window())) {
+        refusal = "the page is not inside a picker window";
+    }
+    if (refusal) {
+        qCWarning(picker_log, "confirm ignored: %s", refusal);
+        return;
+    }
+    qCInfo(picker_log, "move starts from %s to %s", log_text(installer_dir).c_str(), log_text(selected_path).c_str());
     page_stack->setCurrentIndex(1);
     // Owned by this page: its destructor waits for the thread, so no signal can outlive us.
     runner = new UnpackResourceRunner(installer_dir, selected_path, this);
@@ -367,6 +422,7 @@
 // Two copies are kept: pending_log_message feeds the status line, last_log_message serves as the
 // detail if the move fails.
 void DirectoryPickerInterface::log_message(const QString& text) {
+    qCDebug(picker_log, "runner: %s", log_text(text).c_str());
     last_log_message = text;
     pending_log_message = text;
     // A running timer is left alone; restarting it on each message would let a steady stream
@@ -447,8 +503,24 @@
 // failure shows the reason and closes it; either way any notice comes first, while the window is
 // still there as its parent.
 void DirectoryPickerInterface::unpack_done(bool success) {
+    // Recorded before the window is looked up, so the result is kept even when nobody can be told.
+    if (success) {
+        qCInfo(picker_log, "move finished at %d of %d files", files_done, files_total);
+        if (runner) {
+            // All of them: the box names only the first kSkippedFilesListed.
+            for (const auto& file : runner->skipped_files()) {
+                qCWarning(picker_log, "file left behind: %s (%s%s%s)",
+                          korvane::log_safety::outside_text(file.path).c_str(), skip_reason_name(file.reason),
+                          file.detail.empty() ? "" : ": ", korvane::log_safety::outside_text(file.detail).c_str());
+            }
+        }
+    } else {
+        qCWarning(picker_log, "move failed at %d of %d files, %lld of %lld bytes, last message \"%s\"", files_done,
+                  files_total, bytes_done, bytes_total, log_text(last_log_message).c_str());
+    }
     auto* picker = dynamic_cast<DirectoryPickerWindow*>(window());
     if (!picker) {
+        qCWarning(picker_log, "the move ended outside a picker window, its result is not delivered");
         return;
     }
     if (success) {
